The `lya` batch tool lets a command line set the period string, the transients and the calculations, but not the stable and unstable extremes, which the window's own parameters include. A series of Lyapunov pictures therefore cannot be given one common pair of extremes from the command line. Please add an `--extremes` option that takes `S,U`, or `auto` to have the window work them out. A malformed value should be refused with a usage message, and the message for rejected values should name the new option too. The tool's description should report the extremes when they are set.

`applyOptions` copies the window's current texts, overwrites the string, the transients and the calculations from the options, and hands everything to `applyTexts`. The `Texts` struct has two more members, `stable` and `unstable`, and no option reaches them. The comment above the function says so directly: the extremes pass through unchanged. `describe` has the same gap, because it reports the string, the view, the transients and the calculations but says nothing about the extremes.

This matters because of what empty extremes mean. According to the contract of `Texts`, when both are empty the window works them out at the next pass. That suits a single picture. In a series with different strings or views, each picture probably gets its own pair, so the same exponent can be coloured differently from one picture to the next. Fixing the pair is the natural remedy, and the window already supports it; only the batch side lacks a way to ask for it.

I considered two separate options, one per extreme, in the style of the existing three. The trouble is that the extremes only make sense as a pair: both empty means automatic, and the contract checks their order against each other. With two options a user could give one and leave the other empty, and I would need an extra rule for that state. A single `--extremes S,U` rules it out, and it matches the comma form that `--centre 3.4,3.4` already uses in the tool's example. It also leaves room for the word `auto`, which clears both texts. That is useful when the window already holds fixed extremes, since leaving the option out keeps whatever is there.

The splitting goes into a small helper, `readExtremes`, which either fills both texts or leaves them alone. It accepts exactly one comma with something other than blanks on each side. I do not parse the numbers there, because `applyTexts` already judges the fields, and a second reading could disagree with it. A value of the wrong shape is a misused option, so it returns 2 with a usage message, as the descriptor's contract for `applyBatchOptions` prescribes. A well-formed pair that the window refuses still returns 1.

Take `--extremes -1.5,0.8`. Under the present code `applyOptions` never looks that name up, so even if the pair reached it, the extremes would stay as they were and the function could return 0. With the new code `t.stable` becomes `-1.5` and `t.unstable` becomes `0.8` before `applyTexts` runs. The reversed value `0.8,-1.5` also splits cleanly, but its signs and order are wrong, so by the contract `applyTexts` answers 6 and the user gets the `error 6` message. The values `-1.5` and `-1.5,` never get that far and produce the usage message.

The rejection message has to change with this. It ends with the list of options that could be at fault, and with the extremes among them a code 6 could otherwise point the user at three innocent options. I add `--extremes` to that list, and the comments that speak of three fields and three options need correcting as well.

In `describe` I add an `extremes:` line after the calculations, in the same `S,U` form the option takes, so the value can be copied back to a command line. It appears only when at least one extreme text is non-empty. With both empty, the description stays exactly as it is today, which is kinder to anything that reads it.

Tests should pin down that a valid pair arrives in `texts()`, that `auto` empties both members, and that omitting the option keeps them. They should also cover a missing comma, a second comma and a blank side, each returning 2 with the window unchanged, and a reversed pair returning 1. How `texts()` formats the numbers it gives back still has to be checked before a test compares the `extremes:` line literally.

@@ -20,9 +20,31 @@
     "2-cycle .. 11-cycle (a superattracting cycle of that period);\n"
     "bif: left-to-right (rx(1-x)) or right-to-left (xx+r)";
 
+// Splits the value of --extremes into the two texts: "S,U" gives the stable and the unstable
+// extreme, "auto" empties both, so that the window works them out. False, with the texts
+// untouched, unless there is exactly one comma with something on each side.
+bool readExtremes(const std::string& value, TLya0Win::Texts& t)
+{
+    if (value == "auto") {
+        t.stable.clear();
+        t.unstable.clear();
+        return true;
+    }
+    const size_t comma = value.find(',');
+    if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos)
+        return false;
+    const std::string stable = trimmedText(value.substr(0, comma));
+    const std::string unstable = trimmedText(value.substr(comma + 1));
+    if (stable.empty() || unstable.empty())
+        return false;
+    t.stable = stable;
+    t.unstable = unstable;
+    return true;
+}
+
 // Batch options for the Lyapunov window. It starts from the window's current texts, so options
-// that are left out keep their values and the extremes pass through unchanged. Return 1 means a
-// value was rejected, with error set.
+// that are left out keep their values. Return 2 means a malformed --extremes and 1 means a value
+// the window rejected, both with error set.
 int applyOptions(TVorlWin& base, const BatchOptionValues& values, std::string& error)
 {
     // The reference cast throws std::bad_cast if base is not a TLyaWin; the descriptor's create
@@ -35,10 +57,16 @@
         t.transients = *s;
     if (const std::string* s = batchOptionValue(values, "--calculations"))
         t.calculations = *s;
-    // applyTexts validates all three fields together, so one bad value leaves the parameters
+    if (const std::string* s = batchOptionValue(values, "--extremes"))
+        if (!readExtremes(*s, t)) {
+            error = "--extremes takes S,U (the stable and the unstable extreme) or auto";
+            return 2;
+        }
+    // applyTexts validates all the fields together, so one bad value leaves the parameters
     // untouched and the message names the whole group.
     if (const int e = win.applyTexts(t)) {
-        error = "error " + std::to_string(e) + ": " + messageText(e) + " (--string, --transients, --calculations)";
+        error = "error " + std::to_string(e) + ": " + messageText(e) +
+                " (--string, --transients, --calculations, --extremes)";
         return 1;
     }
     return 0;
@@ -52,8 +80,12 @@
     char buf[200];
     const View& v = win.view();
     std::snprintf(buf, sizeof buf, "centre: %.18Lg,%.18Lg\nwidth: %.18Lg\n", v.centerX, v.centerY, v.halfWidth);
+    // Reported in the form --extremes takes, and left out while the window works them out.
+    std::string extremes;
+    if (!t.stable.empty() || !t.unstable.empty())
+        extremes = "extremes: " + t.stable + "," + t.unstable + "\n";
     return "kind: lya (" + std::to_string(kLyaKind) + ")\nstring: " + t.string + "\n" + buf +
-           "transients: " + t.transients + "\ncalculations: " + t.calculations + "\n";
+           "transients: " + t.transients + "\ncalculations: " + t.calculations + "\n" + extremes;
 }
 
 // LPARAM: the string, the exponents of the last pass, the extremes,
@@ -409,12 +441,13 @@
         t.title = "Lyapunov diagram";
         t.create = [] { return std::unique_ptr<TVorlWin>(std::make_unique<TLyaWin>()); };
         t.documentKind = kLyaKind;
-        // Only these three options reach applyOptions; the example also uses --centre and --width,
+        // Only these four options reach applyOptions; the example also uses --centre and --width,
         // which are handled outside this descriptor.
         t.batchOptions = {
             {"--string", "TEXT", "the period string of A and B (default AB)"},
             {"--transients", "N", "steps left out before averaging (default 300)"},
             {"--calculations", "N", "steps averaged (default 2000)"},
+            {"--extremes", "S,U", "the stable and the unstable extreme, or auto to work them out"},
         };
         t.applyBatchOptions = applyOptions;
         t.describe = describe;
